The language-pass tests put texts into the window through whole passes. The routines that cover one part of it, LNG_Apply_CFG_Page, LNG_Apply_Page_Hints and LNG_Apply_CFG_Hints, are not run by themselves in any test. They are declared for separate use, the first of them for configuration pages built after the window has its texts. Please cover them: a configuration control made late gets its caption and hint, the hint routines write their own hints and no captions, and sampled texts elsewhere, a cached one included, keep the language they had.

The tests of the language pass reach the window through the fixture's Apply(), which is LNG_Apply_All followed by LNG_Apply_Menus, or through LNG_Apply_Pages. Those are whole passes. core_ui/lng_apply.h also declares three narrower routines: LNG_Apply_CFG_Page for the configuration pages, LNG_Apply_Page_Hints for the calibration-map, oscilloscope and errors-page hints, and LNG_Apply_CFG_Hints for the configuration and car-data hints. A mistake that shows only when one of these runs alone would pass the present checks.

LNG_Apply_CFG_Page matters most. Its header comment says it exists for pages whose controls are built after the rest of the window had its texts. That is a promise in two halves: the late page gets its texts, and the rest of the window is not rewritten. A full pass cannot check the second half, because it rewrites everything anyway.

To make the second half visible, the window must hold one language while the settings name another. I therefore run Apply() in English, switch Settings.Language to "Test", replace Label_CFG_TimerPG with a new label, and call only LNG_Apply_CFG_Page. The new label must go from "placeholder" to "T:Label_CFG_PG_Time" and get the hint "T:PG_Time_Hint". Meanwhile Label_GEN_RPM must still show "R.P.M.". If the routine did too much, that label would read "T:Label_GEN_RPM" and the check would fail. With a second Apply() in place of the narrow call, the label would change legitimately and nothing would be learnt.

I also compare a page hint before and after that call, on CheckBox_OSC_View_Lambda. The header assigns the oscilloscope's hints to LNG_Apply_Page_Hints, so the configuration pass has no business with them. Keeping the earlier value in a local variable avoids repeating an English text in the test, and the comparison still fails if the hint turns into the test language's text.

The two hint routines fit in one test that starts from the untouched fixture window. Before anything runs, the oscilloscope hint is empty. After LNG_Apply_Page_Hints it must be the text of OSC_View_Liamb_Hint wrapped at Settings.Hint_Length, while the hint of Label_CFG_TimerPG is still empty. After LNG_Apply_CFG_Hints that second hint must be "T:PG_Time_Hint", and the label's caption must still be "placeholder". Starting without a full pass is deliberate: empty hints and placeholder captions show at once which routine wrote what.

Three existing tests are natural places for a further step. The hint test already ends with a hint length of 12 in English and a check that the hint of Button_CLB_ClearPetMap contains a line feed. Setting the length to 30 and calling LNG_Apply_Page_Hints alone must give the same English text wrapped at 30. Today that test sees a changed length only through Apply(), so it does not show that the hint routine reads the setting on its own.

The test of captions handed over by the configuration editor says in its comment that the configuration page's pass writes them, but it proves this only through Apply(). After its existing checks I replace Button_CFG_DiagnosticsRPM with a new button and run LNG_Apply_CFG_Page. The button must show the text of Error_Setting, the key handed over first, and not that of Error_Yes. I keep Same_Key_Text here because that test already compares this caption without regard to letter case.

The cache has a similar boundary. The header ties LNG_Cached to the last run of LNG_Apply_Main. The present test switches Settings.Language to "English" and sees that Dim_MS_Short is still "T:Dim_MS_Short". I run the configuration pass at that point and expect the same value again; the Apply() that follows still turns it into "ms". I check this one key and make no claim about the composed engine-off lists, because the header describes them as lists of the configuration page, and that routine may well refresh them.

Replacing a control needs the old one deleted and one of the same name made, and two tests need it, so a small fixture helper built on Make_Control is worthwhile. Deleting first matters: with two children of the same name, findChild could return the old control and hide a missing text. If there is no old control, deleting a null pointer is harmless. LNG_CFG_Hints_Add keeps the first key of a control, so handing over the PG_Time_Hint row again gives the same result in any test order.

I leave out which routines of the configuration editor LNG_Apply_CFG_Page calls. The header speaks only of the editor's own re-texting, so a fixed list of calls would pin something that is not promised. The checks also do not ask whether a lookup bracket stays open after a narrow routine. The opening comment of the tests lists what they cover, so it has to mention the passes over one part of the window as well.

@@ -1,6 +1,7 @@
 // The language texts written into a main window: its captions, hints and menus found by name, in
 // the language chosen in the settings, with the English text where the language file lacks a key;
-// the cached texts; and the order in which the other subsystems re-text their windows.
+// the cached texts; the passes over one part of the window by themselves; and the order in which
+// the other subsystems re-text their windows.
 
 #include "core/globals.h"
 #include "core/lng.h"
@@ -404,6 +405,14 @@
         return w;
     }
 
+    // A new control in place of the one of that name, as a page built late brings it: with the
+    // placeholder caption of its kind and no hint.
+    void Remake_Control(const char *name)
+    {
+        delete main.findChild<QWidget *>(QLatin1String(name));
+        Make_Control(name);
+    }
+
     QString Caption(const char *name) const
     {
         QObject *o = main.findChild<QObject *>(QLatin1String(name));
@@ -479,6 +488,10 @@
     Apply();
     EXPECT_EQ(Hint("Button_CLB_ClearPetMap"), Text_Wrap_Hint(LNG_English(QStringLiteral("Button_MAP_Clear_Petrol_Hint")), 12));
     EXPECT_TRUE(Hint("Button_CLB_ClearPetMap").contains(QLatin1Char('\n')));
+    // Their own pass alone takes up a changed hint length.
+    Settings.Hint_Length = 30;
+    LNG_Apply_Page_Hints();
+    EXPECT_EQ(Hint("Button_CLB_ClearPetMap"), Text_Wrap_Hint(LNG_English(QStringLiteral("Button_MAP_Clear_Petrol_Hint")), 30));
 }
 
 // Which key a control shows is fixed by the text tables, not derived from its name: a sample of them
@@ -572,6 +585,37 @@
     EXPECT_EQ(Hint("EditFloat_CFG_TimerPG"), QStringLiteral("T:PG_Time_Hint"));
 }
 
+// The configuration page's pass by itself, for a page built after the window had its texts: the new
+// control gets its texts, the rest of the window keeps those of the last full pass.
+TEST_F(Window_Texts, ConfigurationPagePassLeavesTheRestOfTheWindow)
+{
+    LNG_CFG_Hints_Add({{QStringLiteral("Label_CFG_TimerPG"), QStringLiteral("PG_Time_Hint")}});
+    Settings.Language = QStringLiteral("English");
+    Apply();
+    const QString page_hint = Hint("CheckBox_OSC_View_Lambda");
+    Settings.Language = QStringLiteral("Test");
+    Remake_Control("Label_CFG_TimerPG");
+    ASSERT_EQ(Caption("Label_CFG_TimerPG"), QStringLiteral("placeholder"));
+    LNG_Apply_CFG_Page();
+    EXPECT_EQ(Caption("Label_CFG_TimerPG"), QStringLiteral("T:Label_CFG_PG_Time"));
+    EXPECT_EQ(Hint("Label_CFG_TimerPG"), QStringLiteral("T:PG_Time_Hint"));
+    EXPECT_EQ(Caption("Label_GEN_RPM"), QStringLiteral("R.P.M."));
+    EXPECT_EQ(Hint("CheckBox_OSC_View_Lambda"), page_hint);
+}
+
+// The two hint passes by themselves: each writes its own hints and no caption.
+TEST_F(Window_Texts, HintPassesWriteTheirOwnHintsAlone)
+{
+    LNG_CFG_Hints_Add({{QStringLiteral("Label_CFG_TimerPG"), QStringLiteral("PG_Time_Hint")}});
+    ASSERT_TRUE(Hint("CheckBox_OSC_View_Lambda").isEmpty());
+    LNG_Apply_Page_Hints();
+    EXPECT_EQ(Hint("CheckBox_OSC_View_Lambda"), Text_Wrap_Hint(Shown("OSC_View_Liamb_Hint"), Settings.Hint_Length));
+    EXPECT_TRUE(Hint("Label_CFG_TimerPG").isEmpty());
+    LNG_Apply_CFG_Hints();
+    EXPECT_EQ(Hint("Label_CFG_TimerPG"), QStringLiteral("T:PG_Time_Hint"));
+    EXPECT_EQ(Caption("Label_CFG_TimerPG"), QStringLiteral("placeholder"));
+}
+
 // A caption the configuration editor hands over is written by the configuration page's pass and
 // listed among the plain captions; a control handed over again keeps its first key.
 TEST_F(Window_Texts, CaptionsHandedOverByTheEditorAreWrittenAndListed)
@@ -588,6 +632,10 @@
         if (p.Control == QLatin1String("Button_CFG_DiagnosticsRPM"))
             keys << p.Key;
     EXPECT_EQ(keys, QStringList{QStringLiteral("Error_Setting")});
+    // The configuration page's pass alone writes it to a button made later.
+    Remake_Control("Button_CFG_DiagnosticsRPM");
+    LNG_Apply_CFG_Page();
+    EXPECT_TRUE(Same_Key_Text(Caption("Button_CFG_DiagnosticsRPM"), Shown("Error_Setting")));
 }
 
 TEST_F(Window_Texts, CachedTextsKeepTheLanguageOfTheLastPass)
@@ -610,6 +658,8 @@
     // Between passes the cache stays in the language of the last pass.
     Settings.Language = QStringLiteral("English");
     EXPECT_EQ(LNG_Cached(QStringLiteral("Dim_MS_Short")), QStringLiteral("T:Dim_MS_Short"));
+    LNG_Apply_CFG_Page();   // the configuration page alone: no new text for this key
+    EXPECT_EQ(LNG_Cached(QStringLiteral("Dim_MS_Short")), Key_Text("Dim_MS_Short"));
     Apply();
     EXPECT_EQ(LNG_Cached(QStringLiteral("Dim_MS_Short")), QStringLiteral("ms"));
     EXPECT_EQ(LNG_Cached(QStringLiteral("Version")), QStringLiteral("Version"));   // no English entry
